The decision tests in test_decision.cpp check a hand-picked set of status and value combinations. Whether any one pin is treated correctly depends on whether some row happens to single it out, so a slip affecting one input or one channel volume could go unnoticed. I want every combination of streaming and settled pins covered, with the inputs, the main volume and the channel volumes each at zero or not, under responses 0 and 1. Every placement of zeros among settled pins should be covered too, and ST_ONCE tried on each pin. Keep the existing rows as readable documentation, and make a failure name its combination.

TableRowByRow walks kRows. For each row it builds a new mixer, writes the nine pin values, delivers every pin's status with the trigger last, and then checks the status sent for "Output", the pins that were read and the function that Probe identifies. Those are the right checks. The weakness is the choice of inputs: each row is a hand-written sample, and nine pins that may each stream or hold still already give 512 status patterns before any value is considered.

A concrete slip shows the gap. Suppose the mixer forgot pin 6, the fourth input, when it asks whether any input streams. The row "main volume settled at 0.0" has status "TSTSTSTSS", so pin 6 streams there, but pins 0, 2 and 4 stream as well and hide the mistake. Probably no row has pin 6 streaming on its own, so the table would pass.

Adding a row for each such case by hand does not scale, and a table of hundreds of rows stops being readable. The rows are valuable because a person can read one and agree with it. I therefore keep them all and write the table's logic down once as a small rule in the test, from which expectations for any pattern can be computed.

The rule follows from what the rows state. There are three groups, asked in order: the inputs, the main volume, the channel volumes. A group with a streaming pin is not read at all. Any other group is read in pin order up to the first value that differs from 0.0, and it is silent if there is no such value. The first silent group ends the decision with ST_ONCE and the countdown. Silent expresses one group, and ByRule puts the three together.

If no group is silent, any streaming pin makes the output ST_STREAMING, with the linear mix for response 1 and the exponential mix otherwise. With nothing streaming, the countdown is selected and the output is ST_ONCE or ST_STATIC, depending on what the trigger reports. An 'O' on another pin counts as settled, because the ST_ONCE it reported is over by the time of the checked decision.

A rule in a test can be wrong in the same way as the code it checks, so it must not stand alone. TableRowByRow now also compares ByRule with every row's written output status, function and reads. If somebody changes the rule carelessly, the hand-written rows contradict it, and the sweeps do not become a second, unchecked opinion.

To share the checking, I move the loop body into CheckDecision, which takes one Row. It keeps the same order of steps and the same expectations, including the one that a decision never asks for sleep itself. The table test and the sweeps then drive the mixer identically, so a difference between them can only come from the inputs.

The first sweep takes all 512 streaming patterns, the eight ways of setting the three groups to 0.0 or 1.0, and responses 0 and 1, which makes 8192 decisions. Varying each of the nine values independently as well would multiply that to over half a million objects, which is too much for a unit test. Zeros inside a group matter mainly for the order of reading and for where it stops, so a second sweep takes all 512 placements of zeros with every pin settled.

With the slip above, the pattern where only pin 6 streams and the four inputs hold 0.0 now fails. The status string is "SSSSSSTSS". The rule skips the inputs, reads pin 8 and finds 1.0, reads pin 1 and finds 1.0, and expects reads {8, 1} with ST_STREAMING. A mixer that ignored pin 6 would read 0, 2, 4 and 6, find silence and send ST_ONCE.

Another pattern shows the order of the groups. Pin 0 streams, the four channel volumes hold 0.0, and the response is 1. The rule reads 8, then 1, 3, 5 and 7, and expects ST_ONCE with the countdown, even though something streams and the response would otherwise ask for the linear mix.

Each pattern needs its own MixerFixture. Probe recognises the countdown by an exponential result followed by a sleep request, so an object that had mixed linearly earlier could confuse it. In a new object this does not arise: a group that is silent at the end was silent at each earlier decision too, since no pin of it ever streamed, and a fully settled pattern never streamed at all. Linear is therefore never selected before a countdown. I also vary the trigger with the pattern, so that the last event does not always come from the same pin.

I also add rows at the boundaries, since those are what a reader looks for. They cover every pin at 0.0, a difference only in the last input or the last channel volume, a silent main volume reached after a sounding input, and ST_ONCE arriving while another pin streams. The row with status "SSSSSOSSS" and all channel volumes at 0.0 pins down that a pin reporting ST_ONCE is still read for silence, with reads {0, 8, 1, 3, 5, 7}. The sweeps use only settled and streaming pins, so the ST_ONCE cases belong in the rows.

OnceLastsForItsOwnCall currently tries only kVolume3, followed by a static event on kInput1. I let it go through all nine pins, using kVolume3 as the following pin when kInput1 itself is the one reporting. The present pair of events stays among the cases, and every pin must now show ST_ONCE for its own call and ST_STATIC after the next one.

Finally, thousands of cases must not bury the first failure. Each pattern carries a trace with its statuses, the mask of pins at 0.0, the trigger and the response, and a sweep stops at the first failing combination. That is enough to turn a failure into a readable row if somebody wants to keep it in the table.

@@ -1,5 +1,6 @@
 // PinStatusChanged: the statuses and values it reads, the status it sends for "Output" and the
-// process function it selects, row by row of the mixer's decision table.
+// process function it selects: row by row of the mixer's decision table, then over patterns of
+// streaming pins and of zeros, by the rule that those rows spell out.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -46,12 +47,20 @@
 
 const float kNaN = NAN;
 
+// Sets of input pins, bit p for pin p: the three groups whose silence the table asks about, in
+// its order, and the number of sets there are.
+const int32_t kInputPins = 1 << kInput1 | 1 << kInput2 | 1 << kInput3 | 1 << kInput4;
+const int32_t kMainPin = 1 << kMainVolume;
+const int32_t kVolumePins = 1 << kVolume1 | 1 << kVolume2 | 1 << kVolume3 | 1 << kVolume4;
+const int32_t kPatterns = 1 << (kMainVolume + 1);
+bool Has(int32_t pins, int32_t p) { return ((pins >> p) & 1) != 0; }
+
 // One decision. status: nine letters for pins 0 to 8, S = ST_STATIC, O = ST_ONCE,
 // T = ST_STREAMING. Every pin's event is delivered in index order except `trigger`, which comes
 // last; so an O on another pin is reported and gone (back to ST_STATIC) by the time of the
 // decision that is checked. value: each pin's value at the current clock.
 struct Row {
-    const char* what;
+    const char* what;  // null in a row that a sweep makes
     const char* status;
     int32_t trigger;
     float value[kMainVolume + 1];  // I1 V1 I2 V2 I3 V3 I4 V4 M
@@ -69,6 +78,10 @@
      ST_STREAMING, Fn::Exponential, {8, 1}},
     {"settled inputs, a NaN among the zeros", "SSSSSSSTS", 7, {0, 1, 0, 1, kNaN, 1, 0, 1, 1}, 0,
      ST_STREAMING, Fn::Exponential, {0, 2, 4, 8}},
+    {"every pin at 0.0, the inputs decide", "SSSSSSSSS", 8, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 0,
+     ST_ONCE, Fn::Countdown, {0, 2, 4, 6}},
+    {"only the last input differs from 0.0", "SSSSSSSSS", 0, {0, 1, 0, 1, 0, 1, 1, 1, 1}, 0,
+     ST_STATIC, Fn::Countdown, {0, 2, 4, 6, 8, 1}},
     // row 2: main volume silent
     {"main volume settled at 0.0", "TSTSTSTSS", 8, {1, 1, 1, 1, 1, 1, 1, 1, 0}, 0, ST_ONCE,
      Fn::Countdown, {8}},
@@ -78,11 +91,17 @@
      ST_STREAMING, Fn::Exponential, {0, 1}},
     {"main volume settled at NaN", "SSTSSSSSS", 2, {1, 1, 1, 1, 1, 1, 1, 1, kNaN}, 0,
      ST_STREAMING, Fn::Exponential, {8, 1}},
+    {"main volume at 0.0 behind a settled input", "SSSSSSSSS", 1, {1, 1, 1, 1, 1, 1, 1, 1, 0}, 0,
+     ST_ONCE, Fn::Countdown, {0, 8}},
     // row 3: volumes silent
     {"channel volumes settled at 0.0", "TSTSTSTSS", 6, {1, 0, 1, 0, 1, -0.0f, 1, 0, 1}, 0,
      ST_ONCE, Fn::Countdown, {8, 1, 3, 5, 7}},
     {"channel volumes at 0.0 but one streams", "TSSSSSSTS", 7, {1, 0, 1, 0, 1, 0, 1, 0, 1}, 0,
      ST_STREAMING, Fn::Exponential, {8}},
+    {"only the last channel volume differs from 0.0", "SSSSSSSSS", 2,
+     {1, 0, 1, 0, 1, 0, 1, 1, 1}, 0, ST_STATIC, Fn::Countdown, {0, 8, 1, 3, 5, 7}},
+    {"a channel volume changed once to 0.0", "SSSSSOSSS", 5, {1, 0, 1, 0, 1, 0, 1, 0, 1}, 0,
+     ST_ONCE, Fn::Countdown, {0, 8, 1, 3, 5, 7}},
     // rows 4 to 6: something streams, "Response" decides
     {"streaming, response 0", "SSSSSSSST", 8, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, ST_STREAMING,
      Fn::Exponential, {0, 1}},
@@ -96,6 +115,8 @@
      Fn::Exponential, {0, 1}},
     {"streaming, response -1", "SSSSSSSST", 8, {1, 1, 1, 1, 1, 1, 1, 1, 1}, -1, ST_STREAMING,
      Fn::Exponential, {0, 1}},
+    {"one pin changes once while another streams", "TSSSSOSSS", 5, {1, 1, 1, 1, 1, 1, 1, 1, 1},
+     1, ST_STREAMING, Fn::Linear, {8, 1}},
     // row 7: none streaming, one ST_ONCE
     {"one pin changed once, response 1", "SSSSSOSSS", 5, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1,
      ST_ONCE, Fn::Countdown, {0, 8, 1}},
@@ -108,25 +129,65 @@
 
 int32_t StatusOf(char c) { return c == 'T' ? ST_STREAMING : c == 'O' ? ST_ONCE : ST_STATIC; }
 
+// Whether a group of pins is silent: none streams and each holds 0.0 (of either sign). A group
+// with a streaming pin is not read; any other is read up to the first pin that is not at 0.0.
+bool Silent(const Row& row, int32_t pins, std::vector<int32_t>* reads) {
+    for (int32_t p = kInput1; p <= kMainVolume; ++p)
+        if (Has(pins, p) && row.status[p] == 'T') return false;
+    for (int32_t p = kInput1; p <= kMainVolume; ++p) {
+        if (!Has(pins, p)) continue;
+        reads->push_back(p);
+        if (row.value[p] != 0.0f) return false;
+    }
+    return true;
+}
+
+// The table as a rule: the row with its output status, function and reads worked out from the
+// other fields, for a new object as CheckDecision makes it.
+Row ByRule(Row row) {
+    row.reads.clear();
+    row.function = Fn::Countdown;
+    if (Silent(row, kInputPins, &row.reads) || Silent(row, kMainPin, &row.reads) ||
+        Silent(row, kVolumePins, &row.reads)) {
+        row.output_status = ST_ONCE;
+    } else if (std::string(row.status).find('T') != std::string::npos) {
+        row.output_status = ST_STREAMING;
+        row.function = row.response == 1 ? Fn::Linear : Fn::Exponential;
+    } else {
+        row.output_status = StatusOf(row.status[row.trigger]);
+    }
+    return row;
+}
+
+// Takes a new object to the row's decision and checks all that the row says of it.
+void CheckDecision(const Row& row) {
+    MixerFixture h;
+    h.SetBlockSize(1);
+    h.Open();
+    for (int32_t p = kInput1; p <= kMainVolume; ++p) h.buffer[p][0] = row.value[p];
+    h.SetResponse(row.response);
+    for (int32_t p = kInput1; p <= kMainVolume; ++p)
+        if (p != row.trigger) h.Status(p, StatusOf(row.status[p]));
+    h.ClearCalls();
+    h.Status(row.trigger, StatusOf(row.status[row.trigger]));
+
+    EXPECT_EQ(h.IndicesOf(HC_SET_PIN_STATUS), std::vector<int32_t>{kOutput});
+    EXPECT_EQ(h.LastOutputStatus(), row.output_status);
+    EXPECT_EQ(h.IndicesOf(HC_GET_BUFFER_START_CLOCK), row.reads);
+    EXPECT_EQ(h.Count(HC_SLEEP), 0) << "a decision never asks for sleep itself";
+    const Fn f = Probe(h);
+    EXPECT_EQ(f, row.function) << Name(f) << " selected";
+}
+
+// The rows also hold the rule to what they say, since the sweeps below expect by it.
 TEST(Mixer4Decision, TableRowByRow) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.what);
-        MixerFixture h;
-        h.SetBlockSize(1);
-        h.Open();
-        for (int32_t p = kInput1; p <= kMainVolume; ++p) h.buffer[p][0] = row.value[p];
-        h.SetResponse(row.response);
-        for (int32_t p = kInput1; p <= kMainVolume; ++p)
-            if (p != row.trigger) h.Status(p, StatusOf(row.status[p]));
-        h.ClearCalls();
-        h.Status(row.trigger, StatusOf(row.status[row.trigger]));
-
-        EXPECT_EQ(h.IndicesOf(HC_SET_PIN_STATUS), std::vector<int32_t>{kOutput});
-        EXPECT_EQ(h.LastOutputStatus(), row.output_status);
-        EXPECT_EQ(h.IndicesOf(HC_GET_BUFFER_START_CLOCK), row.reads);
-        EXPECT_EQ(h.Count(HC_SLEEP), 0) << "a decision never asks for sleep itself";
-        const Fn f = Probe(h);
-        EXPECT_EQ(f, row.function) << Name(f) << " selected";
+        CheckDecision(row);
+        const Row rule = ByRule(row);
+        EXPECT_EQ(rule.output_status, row.output_status) << "by the rule";
+        EXPECT_EQ(rule.function, row.function) << Name(rule.function) << " by the rule";
+        EXPECT_EQ(rule.reads, row.reads) << "by the rule";
     }
 }
 
@@ -135,10 +196,13 @@
     MixerFixture h;
     h.Open();
     for (int32_t p = kInput1; p <= kMainVolume; ++p) h.buffer[p][0] = 1.0f;
-    h.Status(kVolume3, ST_ONCE);
-    EXPECT_EQ(h.LastOutputStatus(), ST_ONCE);
-    h.Status(kInput1, ST_STATIC);
-    EXPECT_EQ(h.LastOutputStatus(), ST_STATIC);
+    for (int32_t p = kInput1; p <= kMainVolume; ++p) {
+        SCOPED_TRACE(p);
+        h.Status(p, ST_ONCE);
+        EXPECT_EQ(h.LastOutputStatus(), ST_ONCE);
+        h.Status(p == kInput1 ? kVolume3 : kInput1, ST_STATIC);
+        EXPECT_EQ(h.LastOutputStatus(), ST_STATIC);
+    }
 }
 
 TEST(Mixer4Decision, OutputStatusCarriesTheSampleClock) {
@@ -156,6 +220,44 @@
     }
 }
 
+// One decision, expected by the rule: the pins of `streaming` stream, the others are settled;
+// the pins of `zeros` hold 0.0, the others 1.0. Which pin's event comes last varies.
+void CheckPattern(int32_t streaming, int32_t zeros, int16_t response) {
+    std::string status;
+    Row row = {};
+    for (int32_t p = kInput1; p <= kMainVolume; ++p) {
+        status += Has(streaming, p) ? 'T' : 'S';
+        row.value[p] = Has(zeros, p) ? 0.0f : 1.0f;
+    }
+    row.status = status.c_str();
+    row.trigger = (streaming + zeros) % (kMainVolume + 1);
+    row.response = response;
+    SCOPED_TRACE(::testing::Message() << "statuses " << status << ", mask of pins at 0.0 " << zeros
+                                      << ", trigger " << row.trigger << ", response " << response);
+    CheckDecision(ByRule(row));
+}
+
+// Every set of streaming pins, with each group at 0.0 or not, under both responses.
+TEST(Mixer4Decision, EveryStreamingPattern) {
+    for (int32_t streaming = 0; streaming < kPatterns; ++streaming) {
+        for (int32_t groups = 0; groups < 8; ++groups) {
+            const int32_t zeros = ((groups & 1) ? kInputPins : 0) | ((groups & 2) ? kMainPin : 0) |
+                                  ((groups & 4) ? kVolumePins : 0);
+            CheckPattern(streaming, zeros, 0);
+            CheckPattern(streaming, zeros, 1);
+            if (HasFailure()) return;  // the first failing combination tells enough
+        }
+    }
+}
+
+// Every set of pins at 0.0 while all are settled: how far each group is read.
+TEST(Mixer4Decision, EveryPatternOfZeros) {
+    for (int32_t zeros = 0; zeros < kPatterns; ++zeros) {
+        CheckPattern(0, zeros, 0);
+        if (HasFailure()) return;
+    }
+}
+
 // The host hears of a new process function only when it changes; the output status goes out
 // on every call.
 TEST(Mixer4Decision, ResponseChangeReachesTheHostOnce) {
